The tests for `GpxFilePieces` let wrong readers pass. They ask for pieces of a minimum size but never check that a piece reaches it. When a file holds an invalid byte, they compare only the error text, and the pieces handed on before the error are lost. Every bad file in the cases also has plain ASCII before the invalid byte, so a position counted in characters would pass as a byte position. The tests should pin down the minimum size, the text handed on before an error, and the byte position after multi-byte characters, because a parser works on those pieces before the error arrives.

The comment above `pieces_of` speaks of pieces of at least `at_least` bytes, but neither the helper nor the first test compares a piece's size with that number. The test checks that each piece is valid UTF-8 and that the pieces add up to the file. A reader that ignores the requested size satisfies both checks, although the declaration of `append` promises at least `at_least` more bytes, with fewer only at the end of the file.

The second gap comes from the shape of the helper. `pieces_of` collects the pieces in a local vector and returns it, so when `append` throws, the vector is destroyed during unwinding. The test then has only the message of the `GpxReadError`. `GpxFilePieces` documents that an error may come after earlier pieces were handed on and that each piece is checked first, so those pieces matter: `stream_gpx_file` can pass on caches before a later error. A reader that hands on the broken bytes and complains afterwards would pass today.

The third gap is in the data. The existing bad files hold 3000 letters or `abc` before the invalid byte. Bytes and characters are the same count there, so the expected 3000 and 3 would also come from a reader that counts characters. These files also contain no complete multi-byte character before the error, which is the situation in which a reader has to carry the start of a character from one piece to the next and still keep its offset right.

For the lost pieces, I let the caller own the vector and rename the helper to `read_pieces`, since it no longer returns anything. Whatever was pushed before the exception then survives it. Catching inside the helper and returning the error beside the pieces would also work, but the first test would then have to look at an error it does not expect. As it is, an unexpected exception there fails the test by itself.

For the size, I do not simply exempt the last element of the vector. A piece may be short only if the text joined so far, including that piece, has the length of the file, and this is what the promise says. Take the first test with `at_least` 5. The text repeats a 10-byte group of characters of 1, 2, 3 and 4 bytes, so its first five bytes end inside the 3-byte character. A reader that cuts back to whole characters and hands on 3 bytes passes today. Under the new check, 3 is less than 5 and the joined size 3 is not 2000, so it fails. With `at_least` 4096, a single piece of 2000 bytes is short but reaches the end of the file, so it is accepted.

In the error test, I require each piece handed on to be valid, their sum to be no longer than `c.invalid`, and that sum to equal the start of the file. For `abc\xE2\x82`, a reader that hands on all 5 bytes and then throws the right message passes now. With the new checks it fails, because the invalid offset in the piece is 3 and 5 exceeds 3. No pieces at all is also fine, since a large request may meet the bad byte in its first read. I leave the minimum size out of this test, because the contract does not clearly say whether valid text just before a broken end may come as a short piece.

The new bad files put characters of several bytes first. In one, `\xFC` follows four characters that take 10 bytes, so the message has to say byte 10, whereas a character count would give 4. The other two break off a character after 6 good bytes, once with letters following and once at the end of the file. With `at_least` 7, the seventh byte of each of these files is the start of another character, so the request ends inside it.

The comment at the top of the tests lists what they guarantee, so it has to mention the minimum size and the text before an error as well. All existing checks stay, including the full comparison of the message. The new expectations rest on what `append` promises in its declaration, and I still have to run them against the reader.

@@ -1,5 +1,7 @@
-// A file read in pieces: each piece is whole characters of UTF-8, the pieces
-// add up to the file, and an invalid byte is named by its place in the file.
+// A file read in pieces: each piece is whole characters of UTF-8 and as large
+// as asked for (smaller only at the end of the file), the pieces add up to the
+// file, and an invalid byte is named by its place in the file, with only good
+// text from before it handed on until then.
 #include "gpx/gpx_file.h"
 #include "gpx/gpx_parser.h"
 #include "util/unicode_text.h"
@@ -12,12 +14,12 @@
 namespace sorvane::gpx {
 namespace {
 
-// The pieces of the file at `path`, each at least `at_least` bytes asked for.
-std::vector<std::string> pieces_of(const std::filesystem::path& path, std::size_t at_least) {
+// Adds the pieces of the file at `path` to `pieces`, at least `at_least` bytes
+// asked for each time. When the reading throws, `pieces` keeps those that were
+// handed on before the error.
+void read_pieces(const std::filesystem::path& path, std::size_t at_least, std::vector<std::string>& pieces) {
     GpxFilePieces file(path);
-    std::vector<std::string> pieces;
     for (std::string piece; file.append(piece, at_least); piece.clear()) pieces.push_back(piece);
-    return pieces;
 }
 
 TEST(GpxFilePieces, PiecesAreWholeCharactersAndAddUpToTheFile) {
@@ -28,10 +30,15 @@
     std::ofstream(path, std::ios::binary) << text;
     for (const std::size_t at_least : {1, 2, 3, 5, 4096}) {
         SCOPED_TRACE(at_least);
+        std::vector<std::string> pieces;
+        read_pieces(path, at_least, pieces);
         std::string all;
-        for (const std::string& piece : pieces_of(path, at_least)) {
+        for (const std::string& piece : pieces) {
             EXPECT_EQ(find_invalid_utf8(piece), std::string_view::npos);
             all += piece;
+            // Fewer bytes than asked for only where the file ends.
+            EXPECT_TRUE(piece.size() >= at_least || all.size() == text.size())
+                << "a piece of " << piece.size() << " bytes ends at byte " << all.size();
         }
         EXPECT_EQ(all, text);
     }
@@ -47,17 +54,30 @@
         {std::string(3000, 'a') + "\xFC" + std::string(10, 'b'), 3000},
         {std::string(3000, 'a') + "\xE2\x82" + std::string(10, 'b'), 3000},  // a character cut short
         {"abc\xE2\x82", 3},                                                     // ... at the end of the file
+        // After characters of several bytes: the place counts bytes, not characters.
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFC" + std::string(10, 'b'), 10},
+        {"a\xC3\xA9\xE2\x82\xAC\xE2\x82" + std::string(10, 'b'), 6},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98", 6},
     };
     for (const auto& c : cases) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
         for (const std::size_t at_least : {1, 7, 1 << 20}) {
             SCOPED_TRACE(at_least);
             std::string error = "(no error)";
+            std::vector<std::string> pieces;
             try {
-                pieces_of(path, at_least);
+                read_pieces(path, at_least, pieces);
             } catch (const GpxReadError& e) {
                 error = e.what();
             }
+            // What was handed on before the error is good text from before the invalid byte.
+            std::string before;
+            for (const std::string& piece : pieces) {
+                EXPECT_EQ(find_invalid_utf8(piece), std::string_view::npos);
+                before += piece;
+            }
+            EXPECT_LE(before.size(), c.invalid);
+            EXPECT_EQ(before, c.text.substr(0, before.size()));
             EXPECT_EQ(error, "Datei '" + path.string() + "' konnte nicht gelesen werden: Die Datei ist nicht gültig "
                              "UTF-8-kodiert (Byte " + std::to_string(c.invalid) + ").");
         }
